Finding where broken links stand is wasteful in `broken_links`. For each reported link without a caller-supplied `place`, the column is counted again from the start of the line. A long page written on one line with many broken links is therefore reread over and over. The page name and the line walk are also prepared before any broken link is known, even when the page has none. Placing the links should read such a line once, and a page with no broken link should cost no naming or line walking. The reported links, their order, lines, columns and texts must stay the same.

The column of a broken link is the weak spot. When no `place` is given, the loop asks `lines.to(at)` for the start of the line and then calls `count_utf16_units` on everything from `line_start` to `at`. `LineWalk` is built to move forward only, so the line number is cheap, but the column count starts from zero for every reported link. On a page whose lines are short nobody notices. On a generated page that is a single long line, the work grows with the number of distinct missing targets times the length of the line.

A small input shows it. Take the one-line text `<a href="gone.htm"><a href="lost.htm"><a href="away.htm">`, with none of the three files on disk. The tags start at offsets 0, 19 and 38. The present code counts substrings of 0, 19 and 38 bytes and reports columns 1, 20 and 39, so it reads 57 bytes to place tags that lie within the first 38. With a count that resumes where the last one stopped, the substrings are 0, 19 and 19 bytes, the running total is 0, 19 and 38, and the columns are again 1, 20 and 39.

The second waste is in what is made before the loop. `page_name` is computed at the top of the function, and `lines` is constructed there too, although both are used only once a link is found broken. `lines` is not used at all when the caller supplies `place`. The `LineWalk` constructor probably searches for the first CR and the first LF at once, which on a page with LF endings means a pass over the whole text looking for a CR that never comes. Only `file` is already deferred, through a check for an empty string.

I want both fixed by giving the reporting side its own state, so that the loop in `broken_links` only decides whether a link is broken. One class, `TagPlaces`, turns offsets into a line and a column. A second one, `PageReport`, holds the identities already reported, the page's two names and the list of results. I could keep two more local variables in the loop for the resumed count and turn `lines` into an optional, but the loop already juggles deduplication, lazy naming and two nearly identical `push_back` calls with seven positional fields. More locals would make that harder to check.

Building a `LineIndex` for the whole text is another way to get positions, but it would not help. It stores every line start up front, which is exactly the cost I want a clean page to avoid. The offsets arrive in document order, so a forward walk is enough. That order is also a condition of the new count: an offset before the last one counted would make the subtraction wrap. `LineWalk` already demands offsets that never go back, so this is no new demand on the input, and I state it in the comment of the class.

The resumed count needs care at a line break. `TagPlaces` remembers the offset it has counted to and the units counted since the line began. When `to` answers a line start past that offset, the count moves to the line start and the units go back to zero. If the line start equals the remembered offset, the earlier call already stood at the start of that line and its units are zero, so a strict comparison is right. The initial state, offset 0 with no units, suits the first line as it is.

An example with text past ASCII checks this. Let the first line be `é<a href="gone.htm">` and the second `😀<a href="lost.htm">`, separated by LF. The first tag is at byte 2 and its column is 2, because `é` is one 16-bit unit. The second line starts at byte 22 and its tag is at byte 26. The present code counts the four bytes of the emoji as two units and gives line 2, column 3. The new code sees a line start of 22 past its remembered 2, resets, counts the same four bytes and also gives line 2, column 3.

Splitting a count in two is safe only if no character is cut. The cut falls at a tag's offset, where a `<` stands, and an ASCII byte is never inside a well-formed UTF-8 sequence, so the two partial counts add up to the whole. An offset past the end of the text is still limited with `std::min` to the text's size, as it is now, and that limited value is also what `place` receives.

When `place` is given, its line and column are used unchanged and the line walk is never constructed. It is called once for each reported link, after the duplicate check, just as today. Both routes then meet in one `push_back`, so the order of the seven fields is written in one place.

The set of reported identities keeps `std::string_view` elements. They point into the `MissingTarget` values stored in `known.links`, whose elements do not move when the map grows, and `known` outlives the call, so moving the set into `PageReport` changes nothing about lifetimes. The two names are made when the result list is still empty, which replaces the check on an empty `file`. The signature stays as it is, so the page checks that call `broken_links` with their start folder and filters need no change.

A test should pin several distinct missing links on one line with their exact columns, then a following line that starts with a character of two UTF-16 units, so that both the resumed count and the reset are covered. CR LF endings deserve a case as well, and so does a repeated target between two others, because a skipped duplicate must not disturb the count of the next link. A case with a `place` callback should check that its positions come through untouched. The existing expectations should hold without alteration, since only the amount of work differs.

@@ -1,7 +1,10 @@
 #include "crawl/broken_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/paths.hpp"
@@ -12,6 +15,45 @@
 
 namespace folvane::crawl {
 namespace {
+
+// Where the tags of a page's links stand: by the rule of `place` when there is one, else by the line
+// rule of every place of a run (LF, CR and CR LF each end a line) and in 16-bit units. Asked for
+// offsets that never go back: a count goes on from the one before it, so that a long line is read
+// once however many of its links are broken.
+class TagPlaces {
+  public:
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    TagPlaces(std::string_view page_text, const PlaceOf& place) : m_text(page_text), m_place(place) {}
+
+    Place at(size_t offset) {
+        offset = std::min(offset, m_text.size());
+        if (m_place) {
+            const diag::Position where = m_place(offset);
+            return {where.line, where.column};
+        }
+        if (!m_lines) m_lines.emplace(base::bytes_of(m_text));
+        const size_t line_start = m_lines->to(offset);
+        if (line_start > m_counted) {
+            m_counted = line_start;
+            m_units = 0;
+        }
+        // A tag starts at an ASCII byte: no character is cut between two counts.
+        m_units += base::utf8::count_utf16_units(m_text.substr(m_counted, offset - m_counted));
+        m_counted = offset;
+        return {m_lines->line(), m_units + 1};
+    }
+
+  private:
+    std::string_view m_text;
+    const PlaceOf& m_place;
+    std::optional<diag::lint_pos::LineWalk> m_lines;  // made at the first place asked for
+    size_t m_counted = 0;                             // the offset counted to
+    size_t m_units = 0;                               // from the start of its line to there
+};
 
 // A link leads to a file when the file is one the readers open: a regular file that can be read,
 // which a FIFO, a device, a folder or a file of /proc or /sys is not.
@@ -65,21 +107,47 @@
     return MissingTarget{identity, base::paths::display_form(file->path), missing_reason(file->path)};
 }
 
+// The broken links of one page as they are found, each missing target once. The page's names are
+// made at its first broken link: a page without one needs none.
+class PageReport {
+  public:
+    PageReport(const std::optional<std::string>& base_folder, std::string_view page_path,
+               std::string_view page_text, const PlaceOf& place)
+        : m_base_folder(base_folder), m_page_path(page_path), m_places(page_text, place) {}
+
+    // `missing` outlives the report, which keeps a view of its identity.
+    void add(const std::string& link, const MissingTarget& missing, size_t offset) {
+        if (!m_reported.insert(missing.identity).second) return;
+        if (m_broken.empty()) {
+            m_page_name = m_base_folder ? relative_name(*m_base_folder, m_page_path)
+                                        : base::paths::display_path(m_page_path);
+            m_file = base::paths::display_spelling(m_page_path);
+        }
+        const TagPlaces::Place where = m_places.at(offset);
+        m_broken.push_back(
+            {where.line, m_page_name, link, missing.target, missing.reason, m_file, where.column});
+    }
+
+    std::vector<diag::BrokenLink> take() { return std::move(m_broken); }
+
+  private:
+    const std::optional<std::string>& m_base_folder;
+    std::string_view m_page_path;
+    TagPlaces m_places;
+    std::unordered_set<std::string_view> m_reported;
+    std::string m_page_name;
+    std::string m_file;
+    std::vector<diag::BrokenLink> m_broken;
+};
+
 }  // namespace
 
 std::vector<diag::BrokenLink> broken_links(const std::optional<std::string>& base_folder,
                                            std::string_view page_path, std::string_view page_text,
                                            const PageFilters& filters, KnownTargets& known,
                                            dom::charset::EncodingId charset, const PlaceOf& place) {
-    std::vector<diag::BrokenLink> broken;
-    const std::string page_name =
-        base_folder ? relative_name(*base_folder, page_path) : base::paths::display_path(page_path);
+    PageReport report(base_folder, page_path, page_text, place);
     auto& verdicts = known.links[resolution_key(page_path, charset)];
-    std::unordered_set<std::string_view> reported;
-    // Each link is placed at its own tag, not at the first place its text appears, and by the line
-    // rule of every place of a run (LF, CR and CR LF each end a line).
-    diag::lint_pos::LineWalk lines(base::bytes_of(page_text));
-    std::string file;  // asked of the disk at the page's first broken link
 
     std::vector<PageLink> scanned;
     const std::vector<PageLink>* links = nullptr;
@@ -92,21 +160,10 @@
         auto [verdict, first] = verdicts.try_emplace(page_link.value);
         const std::string& link = verdict->first;
         if (first) verdict->second = judge_link(base_folder, page_path, link, filters, known, charset);
-        const std::optional<MissingTarget>& missing = verdict->second;
-        if (!missing || !reported.insert(missing->identity).second) continue;
-        if (file.empty()) file = base::paths::display_spelling(page_path);
-        const size_t at = std::min(page_link.offset, page_text.size());
-        if (place) {
-            const diag::Position where = place(at);
-            broken.push_back(
-                {where.line, page_name, link, missing->target, missing->reason, file, where.column});
-            continue;
-        }
-        const size_t line_start = lines.to(at);
-        broken.push_back({lines.line(), page_name, link, missing->target, missing->reason, file,
-                          base::utf8::count_utf16_units(page_text.substr(line_start, at - line_start)) + 1});
+        // Each link is placed at its own tag, not at the first place its text appears.
+        if (const auto& missing = verdict->second) report.add(link, *missing, page_link.offset);
     }
-    return broken;
+    return report.take();
 }
 
 }  // namespace folvane::crawl
